When a RenderTexture is saved without alpha, as a JPEG or with isRGBA false, its see-through parts are written with no background behind them. Soft edges lose their blending, and a colour given to setClearColor has no effect on the file. Such a save should show the picture laid over the clear colour whenever that colour is fully opaque, using the colour in force when the save runs. With a clear colour that is not opaque, the file should come out as it does now. PNG saves that keep alpha, and images from newImage, must not change.

At present onSaveToFile takes newImage(true), settles the format, and hands the image to Image::saveToFile with !isRGBA as the RGB flag. Nothing between those steps looks at how transparent the picture is. An Image holds pixels that are not premultiplied, and a JPEG is always written as RGB, so a save without alpha probably just discards the alpha channel and keeps the full-strength colour beneath it. That is acceptable for a fully opaque picture and wrong for anything drawn on a transparent one.

Take two pixels on a picture that was cleared to (0, 0, 0, 0): one untouched, and one covered by red at half opacity. In the surface the second pixel is about (128, 0, 0) with alpha 128, and as an unpremultiplied pixel it is about (255, 0, 0) with alpha 128. A JPEG save today therefore probably writes black for the first pixel and solid red for the second, before compression. An antialiased outline suffers in the same way, because every partly covered edge pixel becomes fully coloured and the edge turns jagged.

The class already has a natural place to state a background. setClearColor stores a colour in m_clearColor, and clear() stores its arguments there too, but onSaveToFile never reads that member. If the caller sets white after drawing and then saves a JPEG, the same two pixels should become (255, 255, 255) and about (255, 127, 127). The second value is the premultiplied red plus white scaled by the remaining 127/255.

I restrict this to a clear colour whose alpha is at least 1. The default clear colour is (0, 0, 0, 0), and a caller who never chose a background should get the same file as before. A half-transparent clear colour cannot serve as a background for a format without alpha either, because the result would still depend on whatever lay behind it. The condition therefore has three parts: the format is JPG or isRGBA is false, and the clear colour is opaque. needsBackground holds that rule in one place.

For the blending I use cairo rather than a loop over the Image's bytes. getData() is read-only, so a loop would need its own buffer, its own rounding and a round trip through initWithRawData. The surface already holds premultiplied pixels, which is what cairo's default operator expects. newImageOver makes an RGB24 surface of the same size, paints the background, paints the picture over it and passes the result to initWithSurface, which accepts RGB24. The picture's own surface is only a source here, so saving does not alter what the sprite shows.

Flattening inside newImage would be shorter, but it would be the wrong place. Callers use newImage to get a copy of the picture with its alpha, and a subclass elsewhere in the program calls newImage(true) for its own purposes. An opaque clear colour must not quietly change what they receive. Keeping the step in onSaveToFile also means that an override which calls the base method gets the background without doing anything extra.

The order inside onSaveToFile has to change, because the choice of image now depends on the final format. The format is resolved first, including the fallback from the file name's extension to PNG, and m_saveFormat is reset as before. Only then is the image made. A direct call with a path ending in .jpg therefore gets the background as well, even when isRGBA is true, since JPEG drops alpha regardless of that flag.

Timing needs a clear rule. The request records the path, format, isRGBA and callback, but not the clear colour, and the picture itself is read only when the deferred save runs. I read the colour at that same moment, so the picture and its background always belong together. One consequence deserves a comment in clear(): it overwrites m_clearColor, so a white background set before a transparent clear is lost. A caller who wants a transparent picture with a white background in the file calls setClearColor after clearing.

If cairo cannot create or paint the flattened surface, newImageOver returns null. The existing check on image then sets m_lastSaveOk to false and logs the failure. I prefer that to falling back to the unflattened picture, because the fallback would report success for a file with the wrong colours. A direct call on a node that has no texture still goes to newImage(true), which gives null as the header promises.

A test should clear to transparent, draw something half transparent, set an opaque white clear colour and save a PNG with isRGBA false, since PNG is lossless and its pixels can be compared within one step of rounding. It should expect white where nothing was drawn and the blended colour elsewhere. Further cases should pin that a clear colour with alpha below 1 leaves the output as it was, that a PNG with isRGBA true keeps its alpha, that the surface's pixels are the same after the save, and that a JPEG comes out close to white in the empty area.

@@ -3,7 +3,9 @@
  * between begin and end. The sprite shares that texture, so what was drawn shows when the node
  * itself is drawn. Drawing and clearing mark the texture dirty once the pixels have changed. A
  * deferred save holds one pending request, and the scheduled closure that carries it out keeps a
- * reference to the node until then.
+ * reference to the node until then. A save that drops the alpha lays the picture over the clear
+ * colour when that colour is opaque, so see-through parts get a background in the file; the
+ * picture itself stays as it is.
  */
 #include "engine/RenderTexture.h"
 
@@ -20,6 +22,37 @@
 
 namespace {
 const char* kSaveKey = "RenderTexture.saveToFile";
+
+// Whether a save has to put a background behind the picture: the file keeps no alpha, and the
+// colour is opaque. Any other colour, the default one included, does not count as a background.
+bool needsBackground(Image::Format format, bool isRGBA, const Color4F& background) {
+    bool dropsAlpha = format == Image::Format::JPG || !isRGBA;
+    return dropsAlpha && background.a >= 1.f;
+}
+
+// A copy of the surface laid over the background (autoreleased), upright. The surface is only
+// read. Null when cairo cannot make the copy.
+Image* newImageOver(cairo_surface_t* surface, const Color4F& background) {
+    cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(surface),
+                                                       cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(flat);
+    cairo_set_source_rgb(cr, background.r, background.g, background.b);
+    cairo_paint(cr);
+    // The default operator blends the premultiplied pixels over the background.
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    // An error of the new surface shows in the context's status too.
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    Image* image = nullptr;
+    if (ok) {
+        cairo_surface_flush(flat);
+        image = Image::create();
+        if (image && !image->initWithSurface(flat)) image = nullptr;
+    }
+    cairo_surface_destroy(flat);
+    return image;
+}
 }
 
 RenderTexture::RenderTexture() { m_anchorPoint = Vec2::ANCHOR_MIDDLE; }
@@ -114,6 +147,8 @@
 
 void RenderTexture::clear(float r, float g, float b, float a) {
     if (!m_texture) return;
+    // This also replaces the background of a save without alpha. To clear to transparent and still
+    // save over a colour, call setClearColor after clearing.
     m_clearColor = Color4F(r, g, b, a);
     cairo_t* cr = m_drawContext ? m_drawContext : cairo_create(m_texture->getSurface());
     // Transform and clip are dropped inside a save, so the fill reaches every pixel and an open
@@ -154,7 +189,8 @@
         return false;
     // One request is kept at a time. A second call before the save has run replaces the path,
     // format and callback of the first and uses the schedule already in place, so only the later
-    // request is written.
+    // request is written. The clear colour is not part of the request: like the picture, it is read
+    // when the save runs.
     bool wasPending = m_pendingSave != nullptr;
     m_pendingSave.reset(new PendingSave{FileUtils::getInstance()->getWritablePath() + filename, format, isRGBA,
                                         callback});
@@ -179,7 +215,6 @@
 }
 
 void RenderTexture::onSaveToFile(const std::string& fullPath, bool isRGBA) {
-    RefPtr<Image> image(newImage(true));
     // runPendingSave sets the format beforehand. In a direct call it is UNKNOWN, so the extension
     // decides, and PNG is used when that tells nothing. The member is reset so that a later direct
     // call does not inherit this one's format.
@@ -187,6 +222,15 @@
     if (format == Image::Format::UNKNOWN) format = Image::formatForFileName(fullPath);
     if (format == Image::Format::UNKNOWN) format = Image::Format::PNG;
     m_saveFormat = Image::Format::UNKNOWN;
+    // The image comes after the format, which decides whether the alpha is lost. If the copy over
+    // the background cannot be made, the save fails rather than writing the wrong colours.
+    RefPtr<Image> image;
+    cairo_surface_t* surface = m_texture ? m_texture->getSurface() : nullptr;
+    if (surface && needsBackground(format, isRGBA, m_clearColor)) {
+        image.reset(newImageOver(surface, m_clearColor));
+    } else {
+        image.reset(newImage(true));
+    }
     m_lastSaveOk = image && image->saveToFile(fullPath, format, !isRGBA);
     if (!m_lastSaveOk) log("RenderTexture: saving \"%s\" failed", fullPath.c_str());
 }
